`PictureCentreColour` cannot read an icon that is purely black and white. For such an icon it answers 0xFFFFFFFF, the same value it gives when the icon cannot be read at all, although the icon does have a picture of its own. A test therefore cannot tell a correct monochrome icon from a broken one.

We want the function to give the real centre colour of these icons too: 0x000000 or 0xFFFFFF, at any icon size and regardless of the transparency mask. Colour icons must keep the answers they get today, and 0xFFFFFFFF must still mean that nothing could be read.

`PictureCentreColour` asks `GetIconInfo` for the icon's bitmaps and then looks at `info.hbmColor` alone. Its condition starts with `info.hbmColor &&`, so when that handle is null the whole reading block is skipped and `colour` keeps its initial value, 0xFFFFFFFF. For a colour icon that is fine, because the picture really is in `hbmColor`.

A black and white icon is different by the definition of `ICONINFO`. Windows gives it no colour bitmap: `hbmColor` is null and `hbmMask` is twice as high as the icon. The upper half of that bitmap is the transparency mask and the lower half is the picture. So the picture is available from the call that the function already makes, and the function simply never looks there.

This matters because 0xFFFFFFFF is the failure value. A test that checks a monochrome icon gets the answer it would get for an invalid handle, and it can neither confirm the right picture nor notice a wrong one. Callers in the program compare the result with an exact colour such as 0x20A0E0 at several icon sizes, and the same kind of check should be possible for a black and white icon.

What the two kinds of icon have in common is that the picture is a block of rows in one of the two bitmaps. It starts at row 0 of `hbmColor` for a colour icon, and halfway down `hbmMask` for a monochrome one. I describe this with a small struct, `IconPicture`, which holds the bitmap, the first row of the picture, and the picture's width and height. A helper, `FindPicture`, fills it from the `ICONINFO`, and the reading code then needs no branch of its own.

The obvious alternative is to fall back to `info.hbmMask` in the existing condition and leave the rest alone. That would be wrong, because the centre of the double-height bitmap is not the centre of the picture. For a 32 by 32 icon the mask bitmap has 64 rows, and `bmHeight / 2` is row 32, the top row of the picture. An icon with a black border and a white middle would then be reported as black.

Another way is to draw the icon on a canvas with `DrawIconEx` and read the pixel there. But drawing applies the transparency mask, so a transparent centre would show the background or an inverted background instead of the icon's own picture. The function is meant to give the picture's colour whatever the mask says, so reading the bitmap directly remains the right approach.

Take a 32 by 32 black and white icon whose picture is white in the middle. Under the present code `hbmColor` is null and the answer is 0xFFFFFFFF. With the new code `FindPicture` sees a mask bitmap of 32 by 64 and sets `top` and `height` to 32 each. The centre is row 32 + 16 = 48, column 16, so the index is 48 * 32 + 16 = 1552, and the answer is 0x00FFFFFF. If the picture is black in the middle, the answer is 0.

For a 32 by 32 colour icon filled with 0x20A0E0, `top` is 0 and `height` is 32. The index is 16 * 32 + 16 = 528, exactly as today, the same bitmap is read with the same format, and the answer is still 0x20A0E0. For a colour icon `Rows()` equals the bitmap's height, so the buffer size and the number of rows passed to `GetDIBits` do not change either.

I read the whole mask bitmap and not just its lower half. `GetDIBits` can start at a later scan line, but its start line counts from the bottom-up order of the bitmap, while the format here asks for rows from the top through the negative `biHeight`. Combining the two is easy to get wrong, and the saving is negligible for an icon. Reading everything keeps the index arithmetic plain: `top` is simply added to the row.

The format stays at 32 bits a pixel for both cases. `GetDIBits` converts a one-bit bitmap to the requested depth, so a clear bit becomes 0x000000 and a set bit becomes 0xFFFFFF. The code therefore needs no unpacking of bits and no handling of the padding in one-bit rows. The existing `0x00FFFFFFu` mask still clears the top byte, so a white centre comes back as 0x00FFFFFF and stays distinct from the failure value. The comment above the function now says so, since white is the one colour that looks similar.

The failure cases need some care. `GetObjectA` fails on a null handle, so an `ICONINFO` with neither bitmap ends with a null `bitmap` in the result, and the reading block is skipped. The check for a positive width and height is kept. A mask bitmap with an odd number of rows cannot consist of two equal halves, so I treat it as unreadable and do not guess where the picture starts. `FindPicture` sets the handle last, which means that each early return leaves it null, in the same way the `Canvas` constructor signals a failure.

One case deserves a decision. In a black and white icon a pixel with both its mask bit and its picture bit set inverts the screen and has no fixed colour. The new code reports it as white, because that is what the picture holds. This is consistent with ignoring the mask for colour icons, and a caller who cares about transparency has to look at the mask separately anyway.

Ownership of the bitmaps does not change. `FindPicture` only copies a handle out of the `ICONINFO` and deletes nothing, so cleanup remains the business of `PictureCentreColour`. The struct and the helper go into an unnamed namespace, since nothing else needs them, and the signature of the function stays the same. The comment at its declaration speaks of the colour bitmap, which remains accurate for colour icons and just does not mention the monochrome case.

A test should create a monochrome icon with `CreateIcon`, using one plane and one bit a pixel, with a picture whose middle differs from its border, and expect 0xFFFFFF for a white middle and 0 for a black one. The differing border matters, because it catches a reading of the wrong row. A set of mask bits that differs from the picture would show that the lower half is being read. Sizes of 16 and 32 are worth covering, and a null icon should still give 0xFFFFFFFF.

@@ -7,6 +7,48 @@
 #include "PngWriter.h"
 
 namespace harness {
+
+namespace {
+
+// Where an icon's own picture lies: some rows of one of the two bitmaps GetIconInfo makes.
+struct IconPicture {
+  HBITMAP bitmap = nullptr;  // null when there is no picture to read
+  int top = 0;               // the picture's first row within the bitmap
+  int width = 0;
+  int height = 0;
+
+  // All rows of the bitmap: the picture always reaches down to its end.
+  int Rows() const { return top + height; }
+  // The place of the picture's centre among the bitmap's pixels, counted row by row from the top.
+  std::size_t CentreIndex() const {
+    const int row = top + height / 2;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(width / 2);
+  }
+};
+
+// A colour icon has its picture in hbmColor. A black and white icon has no hbmColor; its hbmMask
+// is twice as high as the icon, with the transparency mask in the upper half and the picture in
+// the lower one. The handle is set last, so each early return leaves it null.
+IconPicture FindPicture(const ICONINFO& info) {
+  IconPicture picture;
+  HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+  BITMAP bitmap = {};
+  if (!GetObjectA(source, sizeof bitmap, &bitmap)) return picture;
+  if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return picture;
+  picture.width = bitmap.bmWidth;
+  picture.height = bitmap.bmHeight;
+  if (!info.hbmColor) {
+    // An odd number of rows cannot be two halves of the same height.
+    if (bitmap.bmHeight % 2 != 0) return picture;
+    picture.height = bitmap.bmHeight / 2;
+    picture.top = picture.height;
+  }
+  picture.bitmap = source;
+  return picture;
+}
+
+}  // namespace
 
 // Each early return leaves the later handles null, which is how Valid() learns of a failure. The
 // negative height puts the top row first, and at 32 bits a pixel rows have no padding, so pixel
@@ -102,31 +144,30 @@
 }
 
 // A colour that was read has a zero top byte, so it cannot be confused with the failure value
-// 0xFFFFFFFF.
+// 0xFFFFFFFF; even the white of a black and white icon is 0x00FFFFFF.
 std::uint32_t PictureCentreColour(HICON icon) {
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return 0xFFFFFFFF;
   std::uint32_t colour = 0xFFFFFFFF;
-  BITMAP bitmap = {};
-  if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) && bitmap.bmWidth > 0 &&
-      bitmap.bmHeight > 0) {
+  const IconPicture picture = FindPicture(info);
+  if (picture.bitmap) {
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = bitmap.bmWidth;
+    format.bmiHeader.biWidth = picture.width;
     // Negative for rows from the top, as in the canvas.
-    format.bmiHeader.biHeight = -bitmap.bmHeight;
+    format.bmiHeader.biHeight = -picture.Rows();
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) *
-                                      static_cast<std::size_t>(bitmap.bmHeight));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) *
+                                      static_cast<std::size_t>(picture.Rows()));
     HDC dc = GetDC(nullptr);
-    if (GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
+    // The bits of a black and white bitmap arrive as 0x000000 and 0xFFFFFF.
+    if (GetDIBits(dc, picture.bitmap, 0, static_cast<UINT>(picture.Rows()), pixels.data(), &format,
                   DIB_RGB_COLORS)) {
-      // For a 32 by 32 icon this is index 16 * 32 + 16 = 528. The mask drops the top byte, where
-      // an icon may carry alpha.
-      colour = pixels[static_cast<std::size_t>(bitmap.bmHeight / 2 * bitmap.bmWidth +
-                                               bitmap.bmWidth / 2)] &
-               0x00FFFFFFu;
+      // For a 32 by 32 colour icon this is index 16 * 32 + 16 = 528; for a black and white one,
+      // whose picture starts at row 32, it is 48 * 32 + 16 = 1552. The AND drops the top byte,
+      // where an icon may carry alpha.
+      colour = pixels[picture.CentreIndex()] & 0x00FFFFFFu;
     }
     ReleaseDC(nullptr, dc);
   }
